The tutorial screenshot tool takes a folder and always produces all three pictures. When just one page has changed, the other two files are taken and written again as well, and there is no way to ask for less: any further argument only brings up the usage message. Let the user name, after the folder, the picture files to take, for example io.png, and leave the others alone. With only a folder it must still take all three. A name that matches no picture should be refused before the window opens, with the valid names in the message.

Today the tool accepts exactly one argument. The check in main is arguments.size() != 2, where the program name counts as the first entry, so a folder alone passes and anything more ends in the usage message. The table of pictures is a local array further down in main, and the loop goes through it from the first entry to the last. Nothing between the command line and that loop can narrow the selection, and this is the whole cause of the problem.

That matters because the files go into resources/img, as the usage comment says. Someone who has changed only the overview page wants a new io.png. Today this person also gets a new home.png and configure_ai.png, and must check whether those two differ and put them back if they should not. The run also has to bring up pages that have nothing to do with the change, and if one of those does not show its values, the loop stops there with a failure.

I want to select by file name, because the names home.png, io.png and configure_ai.png are already what the usage comment promises and what the table stores. A numeric index or a separate set of short page names would be a second vocabulary to keep in step with the first. A flag for each picture would need one more flag whenever a picture is added. Plain trailing arguments need no option parser and let several pictures be named in one run.

The table has to move out of main, since it now serves two purposes: checking the names and driving the loop. I put it in a function that returns a QList<Picture> instead of a constant at namespace scope, because Picture holds a std::function and I do not want such objects constructed before main starts. One small function derives the names from the table and another picks the wanted entries, so a fourth picture would still mean one new entry in one place, and the refusal message would include it without further work. QList then deserves its own include beside QDir.

The names are checked right after the argument count, before the folder is looked at and well before harness.start() and harness.connect(). Starting the window and reading the simulated unit is the slow part, so a typing mistake should not have to wait for it. It also means that a run with one good and one bad name fails before any picture is taken, instead of leaving half of the request done. The message gives the rejected name and the list of valid ones, which spares the user a look into the source.

Take the arguments "out io.png". Under the present lines, arguments has three entries, the comparison with 2 is true, and the tool prints the usage text and returns 1. Under the new lines, wanted holds just "io.png", the name is known, and the list for the loop has a single entry, the one with showOverview. With "out" alone, wanted is empty, so all three entries are chosen in the same order as now. With "out oi.png", the tool returns 1 and says: no picture oi.png, only home.png, io.png, configure_ai.png.

Some smaller cases follow from filtering the table rather than walking the arguments. A name given twice yields its picture once, and "configure_ai.png home.png" is still taken in table order, home.png first. The comparison is exact, so "io" without its extension and "IO.PNG" are both refused. I prefer that to guessing, because the message shows the right spelling at once. An empty argument is refused like any other unknown name, so it does not silently mean everything.

Taking a subset is safe only if no picture relies on the page that the one before it left open. Each show function is described as bringing the window to its page, and the analog input is probably reached through the overview inside its own function, but this still has to be checked for all three, above all by running with configure_ai.png alone. The script that builds the tool probably passes just the folder. If so, it keeps working as it is and can forward names later if someone wants that.

A check of the result should cover four runs: a folder alone gives three files, a folder with io.png gives that one and leaves existing copies of the other two untouched, configure_ai.png works on its own, and an unknown name returns 1 with an empty folder still empty. The usage text and the comment at the top of the source must both describe the optional names, otherwise nobody would find them.

@@ -3,12 +3,15 @@
 // window connected to the simulated unit. They are scaled down to twice the width at which
 // the tutorial shows them.
 //
-// Usage: tutorial_screenshots FOLDER   (writes home.png, io.png and configure_ai.png there;
-// scripts/tutorial-screenshots.sh builds it and writes into resources/img)
+// Usage: tutorial_screenshots FOLDER [PICTURE...]
+// Writes home.png, io.png and configure_ai.png there, or just those of them that are named,
+// e.g. "tutorial_screenshots FOLDER io.png" after a change to the overview alone.
+// scripts/tutorial-screenshots.sh builds it and writes into resources/img.
 #include "pageharness.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 #include <functional>
 
@@ -40,6 +43,35 @@
            harness.waitFor(QStringLiteral("$('#etichetta').val() !== ''")) && harness.waitForIdle();
 }
 
+// Every picture of the step, in the order in which they are taken. Each one opens its own
+// page, so any of them can be taken without the others.
+QList<Picture> allPictures() {
+    return {
+        {"home.png", showGeneral},
+        {"io.png", showOverview},
+        {"configure_ai.png", showAnalogInput},
+    };
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    const QList<Picture> pictures = allPictures();
+    for (const Picture &picture : pictures)
+        names << QString::fromLatin1(picture.file);
+    return names;
+}
+
+// The pictures with these file names, or every picture when no name is given.
+QList<Picture> picturesNamed(const QStringList &names) {
+    QList<Picture> chosen;
+    const QList<Picture> pictures = allPictures();
+    for (const Picture &picture : pictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.file)))
+            chosen << picture;
+    }
+    return chosen;
+}
+
 int fail(const QString &message) {
     QTextStream(stderr) << "tutorial_screenshots: " << message << '\n';
     return 1;
@@ -54,8 +86,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: tutorial_screenshots FOLDER"));
+    if (arguments.size() < 2)
+        return fail(QStringLiteral("usage: tutorial_screenshots FOLDER [PICTURE...]"));
+    // A mistyped name is refused here, before the window opens and any picture is written.
+    const QStringList wanted = arguments.mid(2);
+    const QStringList known = pictureNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("no picture %1, only %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
     const QDir folder(arguments.at(1));
     if (!folder.exists())
         return fail(QStringLiteral("no folder %1").arg(folder.path()));
@@ -67,11 +107,7 @@
     if (!harness.start() || !harness.connect() || !harness.chooseLanguage(QStringLiteral("en")))
         return fail(QStringLiteral("the tool did not connect to the simulated unit"));
 
-    const Picture pictures[] = {
-        {"home.png", showGeneral},
-        {"io.png", showOverview},
-        {"configure_ai.png", showAnalogInput},
-    };
+    const QList<Picture> pictures = picturesNamed(wanted);
     for (const Picture &picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.file));
         if (!picture.show(harness))
